LoadImage refuses LR_LOADMAP3DCOLORS outright, so toolbar and button bitmaps drawn in the standard greys cannot follow the terminal's system colours. Please support the flag for bitmap resources with a BITMAPINFOHEADER and at most 8 bits per pixel. Colour table entries of RGB 128, 192 and 223 grey should take the current COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. Deeper bitmaps should load with their own colours. Icons and cursors should still be refused with ERROR_CALL_NOT_IMPLEMENTED, and the debug message should say so. Shared bitmaps loaded with and without the flag must stay separate.

LR_LOADMAP3DCOLORS sits in kUnsupportedFlags today, next to the file, transparency and copy flags. LoadImageW tests fuLoad against that mask before anything else, writes a debug message, sets ERROR_CALL_NOT_IMPLEMENTED and returns nullptr. An application that keeps its button art in the classic greys therefore gets no bitmap at all when it passes the flag. Without the flag it gets a bitmap whose greys ignore the system colours.

Of the refused flags, this one is the most self-contained. It needs no file access and no existing image handle. The whole effect is a substitution of three fixed greys in the colour table: 128 becomes COLOR_3DSHADOW, 192 becomes COLOR_3DFACE and 223 becomes COLOR_3DLIGHT. The resource bytes are already at hand in the IMAGE_BITMAP branch of Load, and GetSysColor supplies the replacements. LR_LOADTRANSPARENT would need the first pixel's colour, which means decoding pixel data, so I leave it refused.

I want to change the colour table before the DIB is decoded rather than the finished bitmap. Working on the result would mean reading pixels back and writing them again, and any blending done while stretching could already have mixed the greys with their neighbours. Changing the table first means that BitmapFromPackedDib sees an ordinary packed DIB and handles stretching and LR_CREATEDIBSECTION as it does for any other. The resource itself belongs to the module and must not be written to, so WithSystemColors works on a copy in a std::vector. The copy lives until BitmapFromPackedDib returns. That is enough, because its header describes a new bitmap at the screen's depth or a 32-bit DIB section, so the result probably holds no pointer into the source bytes.

Take a 4-bit bitmap with a colour table entry of RGB(192, 192, 192), stored as the bytes C0 C0 C0 00, and suppose COLOR_3DFACE is RGB(212, 208, 200). Under the present lines, LoadImageW with LR_LOADMAP3DCOLORS returns nullptr and the last error is ERROR_CALL_NOT_IMPLEMENTED. Under the new lines the copied entry becomes C8 D0 D4 00, blue first, and the pixels that use the entry are decoded in the button face colour. An entry of RGB(193, 192, 192) matches none of the three greys and keeps its value, because the comparison is exact.

The header comes from a resource that may be damaged, so the table walk has to stay inside the bytes. The code copies a BITMAPINFOHEADER out only when size covers one, and it goes on only when biSize is at least that large and no larger than size. The entry count is biClrUsed, or the full palette when biClrUsed is 0, and it never exceeds two to the power of biBitCount. It is also limited to the entries that fit after the header. If any header check fails, the copy goes on unchanged and BitmapFromPackedDib judges it, which its header says ends in ERROR_INVALID_DATA for damaged bytes.

Bitmaps above 8 bits per pixel hold colours in the pixels, and any table they carry is only a hint, so they load with their own colours. Failing them instead would punish a caller who uses one set of flags for all its bitmaps. A DIB with the older, shorter core header also passes through unmapped, because its biSize is smaller than a BITMAPINFOHEADER.

Icons and cursors take a different route, through LoadIconOrCursor, where nothing would apply the mapping. Accepting the flag there and ignoring it would hide a request that is not met. LoadImageW therefore adds LR_LOADMAP3DCOLORS back to the refused mask for any type other than IMAGE_BITMAP, so those calls still end in ERROR_CALL_NOT_IMPLEMENTED. The debug text has to change, since it names the flag as unsupported in general.

Sharing needs no new logic. KeyOf puts every flag except LR_SHARED into the key, so a mapped bitmap and a plain one of the same name and size are two entries. That now matters for correctness, and I note it above KeyOf so that nobody trims the flags later. A shared mapped bitmap probably keeps the colours of its first load after SetSysColors, because its handle is handed out again. I accept that, since replacing a handle that the application may have selected would be worse.

Letting the flag past the first check has one side effect. A bitmap request that also has another fault, such as a missing name, now gets the error for that fault instead of ERROR_CALL_NOT_IMPLEMENTED. That is the more useful answer, and it should match what the same call without the flag reports.

A test should set the three system colours to distinct values, load a palette bitmap containing all three greys with the flag, and check the resulting pixels along with one colour that must not change. It should load the same bitmap without the flag afterwards to show that the resource is untouched. It should also check that a 24-bit bitmap keeps its greys, that IMAGE_ICON with the flag still fails with ERROR_CALL_NOT_IMPLEMENTED, and that LR_SHARED loads with and without the flag give different handles.

@@ -3,11 +3,15 @@
 // module, name and size and handed out again.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "debug/DebugChannel.h"
 #include "gdi/IconRecords.h"
@@ -22,8 +26,19 @@
 namespace {
 
 // Flags that would change the pixels in ways not offered here.
-constexpr UINT kUnsupportedFlags = LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS | LR_COPYRETURNORG |
-                                   LR_COPYDELETEORG | LR_COPYFROMRESOURCE;
+constexpr UINT kUnsupportedFlags = LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_COPYRETURNORG | LR_COPYDELETEORG |
+                                   LR_COPYFROMRESOURCE;
+
+// The greys LR_LOADMAP3DCOLORS replaces, and the system colours that take their place.
+struct GrayMapping {
+  COLORREF gray;
+  int systemColor;
+};
+constexpr GrayMapping kGrayMappings[] = {
+    {RGB(128, 128, 128), COLOR_3DSHADOW},
+    {RGB(192, 192, 192), COLOR_3DFACE},
+    {RGB(223, 223, 223), COLOR_3DLIGHT},
+};
 
 using SharedKey = std::tuple<HINSTANCE, UINT, bool, WORD, std::u16string, int, int, UINT>;
 
@@ -42,6 +57,7 @@
   return *shared;
 }
 
+// The flags are part of the key: a bitmap in the system's colours is not the plain one.
 SharedKey KeyOf(HINSTANCE module, UINT type, LPCWSTR name, int cx, int cy, UINT flags) {
   const vela::resources::ResourceId id = vela::resources::IdFromPointer(name);
   return SharedKey{module, type, id.isNumber, id.number, id.name, cx, cy, flags & ~LR_SHARED};
@@ -101,6 +117,36 @@
   return made;
 }
 
+// A copy of a packed DIB with the greys of its colour table replaced by the system's colours.
+// One of more than 8 bits per pixel, or with a header not understood here, is copied as it is.
+std::vector<BYTE> WithSystemColors(const BYTE* bits, DWORD size) {
+  std::vector<BYTE> dib(bits, bits + size);
+  BITMAPINFOHEADER header{};
+  if (size < sizeof header) {
+    return dib;
+  }
+  std::memcpy(&header, bits, sizeof header);
+  if (header.biSize < sizeof header || header.biSize > size || header.biBitCount == 0 || header.biBitCount > 8) {
+    return dib;
+  }
+  const size_t most = size_t{1} << header.biBitCount;
+  const size_t used = header.biClrUsed == 0 ? most : std::min<size_t>(header.biClrUsed, most);
+  const size_t count = std::min<size_t>(used, (size - header.biSize) / sizeof(RGBQUAD));
+  RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(dib.data() + header.biSize);
+  for (size_t i = 0; i < count; ++i) {
+    const COLORREF color = RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    for (const GrayMapping& mapping : kGrayMappings) {
+      if (color == mapping.gray) {
+        const COLORREF mapped = GetSysColor(mapping.systemColor);
+        colors[i].rgbRed = GetRValue(mapped);
+        colors[i].rgbGreen = GetGValue(mapped);
+        colors[i].rgbBlue = GetBValue(mapped);
+      }
+    }
+  }
+  return dib;
+}
+
 HANDLE Load(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!module) {
     if (type == IMAGE_ICON) {
@@ -115,6 +161,10 @@
     DWORD size = 0;
     HRSRC found = nullptr;
     const BYTE* bits = ResourceBytes(module, name, RT_BITMAP, &size, &found);
+    if (bits && (flags & LR_LOADMAP3DCOLORS)) {
+      const std::vector<BYTE> mapped = WithSystemColors(bits, size);
+      return BitmapFromPackedDib(mapped.data(), mapped.size(), cx, cy, flags & ~LR_LOADMAP3DCOLORS);
+    }
     return bits ? BitmapFromPackedDib(bits, size, cx, cy, flags) : nullptr;
   }
   return LoadIconOrCursor(module, name, type == IMAGE_ICON, cx, cy, flags);
@@ -125,9 +175,11 @@
 
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   using namespace vela::images;
-  if (type == IMAGE_ENHMETAFILE || (fuLoad & kUnsupportedFlags)) {
-    vela::debug::WriteDebugChannel("LoadImage: metafiles and LR_LOADFROMFILE, LR_LOADTRANSPARENT, "
-                                   "LR_LOADMAP3DCOLORS and the LR_COPY flags are not supported\n");
+  // Only bitmaps are mapped to the system's colours.
+  const UINT unsupported = type == IMAGE_BITMAP ? kUnsupportedFlags : kUnsupportedFlags | LR_LOADMAP3DCOLORS;
+  if (type == IMAGE_ENHMETAFILE || (fuLoad & unsupported)) {
+    vela::debug::WriteDebugChannel("LoadImage: metafiles, LR_LOADFROMFILE, LR_LOADTRANSPARENT, the LR_COPY flags "
+                                   "and LR_LOADMAP3DCOLORS for icons and cursors are not supported\n");
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
